The store end-to-end tests describe a save that cannot succeed in two places. The cancel and failed-write test and the receipt test each carry their own copy of the "Cannot Save (Beta 4)" box, of the check that skips a read-only case under root without setpriv, and of the read-only file's preparation. The refused cases also spell out values that say nothing, and the receipt test repeats its fetch calls in a list that nothing needs. Please state these things once, so the two tests cannot drift apart. Every case, check and skip message must stay as it is.

Two tests in this fixture look at saves that go wrong: `CancelSendsNothingAndAFailedWriteLeavesTheFile` and `TheReceiptFollowsOnlyASuccessfulWrite`. Both need a file that pelstore may not write, both expect the same message box, and both must pass over the read-only case when root cannot be held to the permission bits. Each test writes all of this out for itself.

The message box is the plainest example. `kCannotSave` holds only the text, and each test then builds a local `cannotSave` from the title "Cannot Save (Beta 4)", that text and the number 48. The title and the number therefore stand twice. If one copy were altered and the other forgotten, the two tests would expect different boxes for the same failure.

I make `kCannotSave` the whole box instead of adding a second constant beside it. The two locals are its natural users, and both want title, text and buttons together. The comment above the constant speaks of the text being compared letter for letter, and that stays true because the text is still a member of the box and the literal does not change. The constant comes before the `using` lines, so its type needs the qualified name `pel::test::LoggedBox`.

Turning a plain pointer into an object with strings means it is initialised at program start and not at compile time. That is harmless here. The tables that copy it are locals of test bodies, and the constant depends on nothing but literals, so no order of initialisation between objects matters.

The second copy is the skip. Both loops test `c.readOnly && !canHonourReadOnly()`, print the same "[  SKIPPED ]" line and continue. I move the decision and the output into a static helper, `leftOut`, which returns whether the case is to be passed over. The `continue` has to stay in each loop, since a helper cannot continue its caller's loop. A macro could do that, but it would hide the jump, and a one-line `if` is easy enough to read.

The values come out the same. For the case named "read-only file" with an effective uid of 0 and no setpriv, the present condition is true, the output says "read-only file: running as root without setpriv", and the loop goes on. With the helper, `readOnly` is true and `canHonourReadOnly()` is false, so it prints that same line and returns true. For a non-zero uid, `canHonourReadOnly()` is true, the helper returns false without printing, and the case runs. A case whose `readOnly` is false returns before setpriv is looked up at all, just as the short circuit does today.

GTEST_SKIP would look like the more standard tool, but the present comment gives the reason against it: it would leave the test and lose the cases after it. That reason belongs with the helper now, because it explains why the helper prints and returns instead of skipping the test.

The third copy is the preparation of the file. One loop writes `*c.before` and, when the case is read-only, sets mode 0444. The other writes "before\r\n" and sets 0444. I put this into `writeEarlierFile`, which takes the host path, the bytes and whether the file is to be read-only. The order inside it matters: the bytes go in first and the mode is set last, since a file already at 0444 would refuse its content to an ordinary user.

Moving an ASSERT into a helper has a well-known trap. A fatal failure inside a void function returns only from that function, and the test would carry on with a file that is still writable. Today the ASSERT_EQ on `chmod` stands in the test body and ends the test. To keep that, both calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a failed `chmod` still stops the test before pelstore is started.

The table of refused cases is also longer than its content. The cancel row ends in `std::nullopt, false, std::nullopt, false`, and the row for the missing folder takes eight lines, four of which carry those same empty values. I give `before`, `readOnly`, `message` and `fetched` defaults in `Refused`. The cancel row then becomes its name, its answer, an empty logged answer and `cancel.txt`, and aggregate initialisation fills in exactly the values that are written out now.

All four fields are the last ones of the struct, so no field has to move and no row changes its meaning by position. The row for "kept.txt" still names its earlier content and stops there. The read-only row still names everything, because it differs from the defaults in every one of them: content "read only\r\n", `readOnly` true, the box, and `fetched` true.

In the receipt test, `fetch` lists three calls, and `fetchAndCut` lists the same three again plus the request for `text4`. The rows use `fetchAndCut` or spell out their own list, so `fetch` serves nothing. I could build `fetchAndCut` from `fetch`, but a single list that reads from top to bottom shows the conversation better, so `fetch` goes. The comment on the cut notice begins with "Then" and leans on the removed line, so it needs new wording.

The lambda `with` accepts a vector of further notes, yet both of its calls pass exactly one, the poke of `text3`. I narrow it to one string and call it `withReceipt`. For the first row the argument is "poke text3 C:\My Documents\standin.txt", and the result is still five notes, the four of `fetchAndCut` followed by that one. For the editor without a receipt item, the fifth note still ends in " (no such item)". The full text of the poke stays in the rows, because it is what the reader needs to compare.

I leave the `unlink` in the receipt loop where it is. Its cases share standin.txt, so the earlier file has to go before the next case, while the refused cases each have a name of their own and need no such step. Pulling that into the helper would give it a job that only one caller has. The same goes for the `Conversation` rows, whose four booleans really do vary and are better seen side by side.

No new test is called for, since nothing about pelstore or the expected results changes. What must hold is that both tests keep their case names, their expected files and notes, and the comparison with the full box. The read-only branch deserves a run as an ordinary user and one as root with setpriv, as those are the two ways in which `writeEarlierFile` gives a file that pelstore truly cannot write.

@@ -48,9 +48,11 @@
 const char* const kNotOpen = "What are you saving? Pelmora isn't even open!";
 // Expected when the chosen file cannot be written and also when the editor has no reply item. The
 // text is compared letter for letter, so its small "type" must stay.
-const char* const kCannotSave =
+const pel::test::LoggedBox kCannotSave{
+    "Cannot Save (Beta 4)",
     "Either no file is selected, the name is invalid, or the StoreUnder application was launched from "
-    "command line. type in a valid file and try again.";
+    "command line. type in a valid file and try again.",
+    48};
 // The DOS spelling of the folder that storeDir names on the host, drive_c/My Documents under the
 // test's root.
 const char* const kStoreDir = "C:\\My Documents";
@@ -119,6 +121,22 @@
   // root may write any file unless its capability to do so is taken away.
   static bool canHonourReadOnly() {
     return ::geteuid() != 0 || !QStandardPaths::findExecutable("setpriv").isEmpty();
+  }
+  // Whether a case must be left out because its read-only file could be written all the same; the
+  // output then says so. The caller goes on to its next case: GTEST_SKIP would leave the test and
+  // lose the cases after it.
+  static bool leftOut(const char* name, bool readOnly) {
+    if (!readOnly || canHonourReadOnly()) return false;
+    std::cout << "[  SKIPPED ] " << name << ": running as root without setpriv\n";
+    return true;
+  }
+  // Writes the file that a case finds in place before pelstore runs. The mode is set after the
+  // content is written. Call it within ASSERT_NO_FATAL_FAILURE, so that a failed chmod ends the test.
+  void writeEarlierFile(const std::string& host, const std::string& bytes, bool readOnly) {
+    root.writeFile(host, bytes);
+    if (readOnly) {
+      ASSERT_EQ(::chmod(host.c_str(), 0444), 0);
+    }
   }
 
   // Starts pelstore in C:\My Documents with these dialog and box answers.
@@ -300,47 +318,33 @@
   // further answer, and the dialog ends as if cancelled.
   std::string logged;  // the dialog's answer as the log shows it
   std::string file;    // in C:\My Documents
-  std::optional<std::string> before;
-  bool readOnly;
-  std::optional<LoggedBox> message;
+  // The defaults from here on are those of a cancel in a folder without the file.
+  std::optional<std::string> before = std::nullopt;
+  bool readOnly = false;
+  std::optional<LoggedBox> message = std::nullopt;
   // Selects what the editor's boxes must hold afterwards: the fetched document, or the caption put
   // there before the run.
-  bool fetched;  // whether the editor got the commands
+  bool fetched = false;  // whether the editor got the commands
 };
 
 TEST_F(StoreProcess, CancelSendsNothingAndAFailedWriteLeavesTheFile) {
-  const LoggedBox cannotSave{"Cannot Save (Beta 4)", kCannotSave, 48};
   const std::vector<Refused> cases = {
-      {"cancel", {""}, "", "cancel.txt", std::nullopt, false, std::nullopt, false},
-      {"a folder that does not exist, then no answer left",
-       {"C:\\My Documents\\missing\\x.txt"},
-       "",
-       "missing",
-       std::nullopt,
-       false,
-       std::nullopt,
-       false},
-      {"cancel with an existing file", {""}, "", "kept.txt", "kept\r\n", false, std::nullopt, false},
-      {"read-only file", {"C:\\My Documents\\ro.txt"}, "C:\\My Documents\\ro.txt", "ro.txt", "read only\r\n", true, cannotSave, true},
+      {"cancel", {""}, "", "cancel.txt"},
+      {"a folder that does not exist, then no answer left", {"C:\\My Documents\\missing\\x.txt"}, "", "missing"},
+      {"cancel with an existing file", {""}, "", "kept.txt", "kept\r\n"},
+      {"read-only file", {"C:\\My Documents\\ro.txt"}, "C:\\My Documents\\ro.txt", "ro.txt", "read only\r\n", true,
+       kCannotSave, true},
   };
   startEditor();
   ASSERT_EQ(link->waitForFirstWindow(), "--UNTITLED--");
   ASSERT_NO_FATAL_FAILURE(openDocument("document.txt", "the document"));
   for (const Refused& c : cases) {
     SCOPED_TRACE(c.name);
-    // Skips this case alone; GTEST_SKIP would leave the test and lose the cases after it.
-    if (c.readOnly && !canHonourReadOnly()) {
-      std::cout << "[  SKIPPED ] " << c.name << ": running as root without setpriv\n";
-      continue;
-    }
+    if (leftOut(c.name, c.readOnly)) continue;
     const std::string target = storeDir + "/" + c.file;
+    // Each case has a file name of its own, so no later case has to write over the read-only file.
     if (c.before) {
-      root.writeFile(target, *c.before);
-      // The mode is set after the content is written. Each case has a file name of its own, so no
-      // later case has to write over the read-only file.
-      if (c.readOnly) {
-        ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
-      }
+      ASSERT_NO_FATAL_FAILURE(writeEarlierFile(target, *c.before, c.readOnly));
     }
     // The reply box holds the caption now; pelstore's fetch would replace it
     // with the document and leave its own command in the command box.
@@ -437,26 +441,23 @@
 // be absent when the write fails or there was no text to write.
 TEST_F(StoreProcess, TheReceiptFollowsOnlyASuccessfulWrite) {
   const std::string path = "C:\\My Documents\\standin.txt";
-  const std::vector<std::string> fetch = {"poke text2 ?", "poke text2 ?GetActiveFormContents", "request text1"};
-  // Then the cut notice: an editor without it cut nothing.
+  // The text is fetched, then the cut notice is asked for: an editor without it cut nothing.
   const std::vector<std::string> fetchAndCut = {"poke text2 ?", "poke text2 ?GetActiveFormContents", "request text1",
                                                 "request text4 (no such item)"};
-  // Builds an expected conversation from the four calls up to the cut notice plus the given ones:
-  // with one receipt poke added, the list has five notes.
-  auto with = [&](std::vector<std::string> more) {
+  // The four calls up to the cut notice and the given receipt poke after them: five notes.
+  auto withReceipt = [&](const std::string& receipt) {
     std::vector<std::string> all = fetchAndCut;
-    all.insert(all.end(), more.begin(), more.end());
+    all.push_back(receipt);
     return all;
   };
-  const LoggedBox cannotSave{"Cannot Save (Beta 4)", kCannotSave, 48};
   // With no receipt item the poke is refused, yet the file stays and no box appears. With no reply
   // item the talk stops after the third call: the cut notice is not asked for, and no file is
   // made.
   const std::vector<Conversation> cases = {
-      {"the editor's items", true, true, true, false, with({"poke text3 " + path}), "stand-in\r\n", std::nullopt},
+      {"the editor's items", true, true, true, false, withReceipt("poke text3 " + path), "stand-in\r\n", std::nullopt},
       {"an editor without a receipt box: the write stands", true, false, true, false,
-       with({"poke text3 " + path + " (no such item)"}), "stand-in\r\n", std::nullopt},
-      {"the write fails: no receipt", true, true, true, true, fetchAndCut, "before\r\n", cannotSave},
+       withReceipt("poke text3 " + path + " (no such item)"), "stand-in\r\n", std::nullopt},
+      {"the write fails: no receipt", true, true, true, true, fetchAndCut, "before\r\n", kCannotSave},
       {"no reply box: nothing written",
        false,
        true,
@@ -464,22 +465,18 @@
        false,
        std::vector<std::string>{"poke text2 ?", "poke text2 ?GetActiveFormContents", "request text1 (no such item)"},
        std::nullopt,
-       cannotSave},
+       kCannotSave},
       {"no answer in time", true, true, false, false, std::nullopt, std::nullopt, LoggedBox{"pelstore", kNotOpen, 0}},
   };
   for (const Conversation& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.readOnly && !canHonourReadOnly()) {
-      std::cout << "[  SKIPPED ] " << c.name << ": running as root without setpriv\n";
-      continue;
-    }
+    if (leftOut(c.name, c.readOnly)) continue;
     // The cases share this file name, so the previous one's file is removed first. Unlinking needs
     // write permission on the folder, not on the file.
     const std::string target = storeDir + "/standin.txt";
     ::unlink(target.c_str());
     if (c.readOnly) {
-      root.writeFile(target, "before\r\n");
-      ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+      ASSERT_NO_FATAL_FAILURE(writeEarlierFile(target, "before\r\n", c.readOnly));
     }
     NotingItems items("stand-in\r\n", c.hasReply, c.hasReceipt);
     // Declared after items, so it is destroyed before the source it was given. It lives for one
